Number fields reject a number typed with an East Asian input method. Full-width digits, signs, points, commas and exponent letters, the minus sign U+2212 and the ideographic space U+3000 all end in "is an invalid float", although the number is perfectly clear to the user.

TextToFloat and StrToFloat should read these characters as their ASCII counterparts, under the same separator rules, trimming and 255-character limit. A character that the settings name as a separator must keep that role. Texts accepted today must give the same value, and error messages must still quote the text as it was passed in.

The reader works on bytes. isDigit compares one byte with '0' and '9', so a digit exists for it only in ASCII. A full-width digit such as U+FF11 is three bytes in UTF-8, beginning with 0xEF, and none of those bytes passes the comparison. The text reaches parse with these bytes still in it, parse refuses it, and TextToFloat returns false.

This matters because the texts come from people. The form's action code passes the content of a field straight to StrToFloat, so whatever the input method produced is what gets read. Somebody who leaves the input method in full-width mode sees a correct-looking number on the screen and is told that it is an invalid float. The minus sign U+2212 causes the same trouble, since it looks like a hyphen-minus and is not one.

The full-width block makes the mapping simple. U+FF01 to U+FF5E stand in the same order as the ASCII characters '!' to '~', at a constant distance of 0xFEE0. One subtraction therefore covers digits, both signs, the point, the comma and the letter E. Only U+2212 and the ideographic space U+3000 need a line each. I pin both ends of the range with a static_assert, so that a mistyped constant does not compile.

I could teach isDigit and parse about wide characters, but then every place that advances by one byte would have to advance by one or three, and the digit views would no longer hold plain digits for the later arithmetic. Folding the text to ASCII first and handing it to the existing reader keeps one grammar. It also gives the separator checks their normal meaning, because they run on the folded text exactly as they would on a typed one.

The remaining question is when to fold. Folding every text up front would put an extra pass and a string in the way of ordinary input, and the reader has its own benchmark. Instead I turn the present body of TextToFloat into an internal function, readText, and let TextToFloat call it first. Only when it returns false does foldWideForms run, and readText runs a second time only if something was folded.

That order also protects present behaviour. A text that is accepted today returns from the first call with the value it has always had, because the body of readText is the old body. An EOverflow from a text in plain ASCII leaves the first call as it does now. The extra cost falls on texts that are about to be rejected, which is acceptable, since StrToFloat builds a message string for those anyway.

Take "－１２．５" with '.' as the decimal separator. It is fifteen bytes, three for each of its five characters. Today no byte of it is an ASCII digit, so TextToFloat returns false and StrToFloat throws EConvertError. With the change the first readText still returns false, foldWideForms produces the five bytes "-12.5", and the second readText gives -12.5.

The second example shows that the locale still decides. Under ',' as decimal separator and U+00A0 as thousands separator, "４，７５" folds to "4,75" and reads as 4.75. Under '.' as decimal and ',' as thousands separator, the folded text is the same "4,75", but now it contains the thousands separator, so the result is false, just as for the ASCII text. A full-width point under a comma locale is likewise refused, as "2.5" is there.

One case needs care, which is a setting that itself names one of these characters. TFormatSettings holds any char32_t, and the process-wide values come from the environment's locale. If DecimalSeparator is U+FF0E, then "1．5" is valid today, and "１．５" should become valid too. Folding that separator to '.' would break the second text, because a '.' is refused whenever the decimal separator is something else. So foldWideForms compares each character with both separators and copies a match through unchanged.

Decoding stays deliberately narrow. Every character in question has a three-byte UTF-8 form, so threeByteCharacterAt checks that three bytes remain, that the lead byte has the 0xE0 pattern and that the other two are continuation bytes. Anything else gives U'\0' and is copied byte by byte. Malformed UTF-8 or a form cut off at the end is therefore never read past the text and is never turned into a digit. U'\0' is also the value of an empty separator, and a match there merely means copying the byte, which is right.

The header says that a NUL byte ends the text. foldWideForms cuts the text at the first NUL before it looks for wide forms, so characters behind the NUL cannot cause a second reading. The limit of 255 bytes applies inside readText and hence to the folded text. 255 full-width digits occupy 765 bytes and are accepted, while 256 are refused, which matches what ASCII digits get. I add a comment at kMaximumLength, because the byte count of the passed text is no longer the deciding one.

The error message needs no new code, only protection. TextToFloat takes its string_view by value and folds into a local string, so the text variable in StrToFloat still refers to what the caller passed. A comment at the quotation states that this is intended, so that nobody later quotes the folded form. A text such as "１２ａ" still throws, and its message shows the wide characters as typed.

Callers can notice two things. Texts of this kind that returned false now return true, and a wide text with a huge exponent, such as "１ｅ５０００", now throws EOverflow instead of EConvertError, because it has become a number. Both follow from reading the characters as their ASCII counterparts. The signatures stay as they are, but the comment on TextToFloat in numtext.h describes the accepted form without the folding, so it deserves a sentence of its own as a follow-up.

Tests should pin "－１２．５" and "１．５ｅ２" under point settings, "４，７５" under both comma and point settings, and U+2212 in front of an ASCII number and inside an exponent. Further rows belong to U+3000 at either end, to U+FF0E as the configured decimal separator, to 255 against 256 full-width digits, and to a form cut after two bytes. One last check should compare the EConvertError message of a wide text that is no number with the text as passed. The existing rows remain useful as they stand, because they show that plain texts keep their results.

@@ -18,6 +18,8 @@
 namespace numtext {
 namespace {
 
+// Counted in the trimmed text after its wide forms are folded: a full-width
+// digit takes one place, as an ASCII digit does.
 constexpr std::size_t kMaximumLength = 255;
 
 // The power applied at most once before the remaining one, so that M need not
@@ -31,9 +33,72 @@
 // same outcome, and the count can never wrap around.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
 
+// The wide forms: characters that an input method puts in the place of ASCII
+// ones. The full-width block repeats '!' to '~' in order, at a fixed distance.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+constexpr char32_t kMinusSign = 0x2212;
+constexpr char32_t kIdeographicSpace = 0x3000;
+static_assert(kFirstFullWidth - kFullWidthOffset == U'!' && kLastFullWidth - kFullWidthOffset == U'~');
+
+// Every wide form takes this many bytes in UTF-8.
+constexpr std::size_t kWideFormSize = 3;
+
 bool isDigit(char byte)
 {
     return byte >= '0' && byte <= '9';
+}
+
+// The ASCII character that a wide form stands for, NUL for any other character.
+char asciiFor(char32_t character)
+{
+    if (character == kMinusSign)
+        return '-';
+    if (character == kIdeographicSpace)
+        return ' ';
+    if (character >= kFirstFullWidth && character <= kLastFullWidth)
+        return static_cast<char>(character - kFullWidthOffset);
+    return '\0';
+}
+
+// The character whose three-byte UTF-8 form starts at text[i], U'\0' when no
+// such form starts there.
+char32_t threeByteCharacterAt(std::string_view text, std::size_t i)
+{
+    if (text.size() - i < kWideFormSize)
+        return U'\0';
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const auto third = static_cast<unsigned char>(text[i + 2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return U'\0';
+    return static_cast<char32_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Writes text up to its first NUL byte to folded, with ASCII characters in
+// place of the wide forms. A character that the settings use as a separator
+// keeps that role and is copied as it is. False when there was nothing to fold.
+bool foldWideForms(std::string_view text, const TFormatSettings& settings, std::string& folded)
+{
+    text = text.substr(0, text.find('\0'));
+    folded.clear();
+    folded.reserve(text.size());
+    bool found = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t character = threeByteCharacterAt(text, i);
+        const bool isSeparator = character == settings.DecimalSeparator || character == settings.ThousandSeparator;
+        const char ascii = isSeparator ? '\0' : asciiFor(character);
+        if (ascii == '\0') {
+            folded += text[i++];
+            continue;
+        }
+        folded += ascii;
+        i += kWideFormSize;
+        found = true;
+    }
+    return found;
 }
 
 // The number in the syntax of a trimmed text: the digits, how many follow the
@@ -132,9 +197,9 @@
     return scale(m, FastPowerOfTen(static_cast<int>(magnitude)), up);
 }
 
-}  // namespace
-
-bool TextToFloat(std::string_view text, Extended& value, const TFormatSettings& settings)
+// Reads a text whose digits, signs and exponent letter are ASCII; a wide form
+// in it, unless it is the decimal separator, makes it no number.
+bool readText(std::string_view text, Extended& value, const TFormatSettings& settings)
 {
     const Utf8Form thousands(settings.ThousandSeparator);
     const Utf8Form decimal(settings.DecimalSeparator);
@@ -189,10 +254,23 @@
     return true;
 }
 
+}  // namespace
+
+bool TextToFloat(std::string_view text, Extended& value, const TFormatSettings& settings)
+{
+    // The text as it stands comes first: a plain number never pays for the
+    // folding. The folded text then passes the same separator checks.
+    if (readText(text, value, settings))
+        return true;
+    std::string folded;
+    return foldWideForms(text, settings, folded) && readText(folded, value, settings);
+}
+
 Extended StrToFloat(std::string_view text, const TFormatSettings& settings)
 {
     Extended value(0);
     if (!TextToFloat(text, value, settings)) {
+        // The text as passed in, wide forms included: the user knows it again.
         const std::string_view quoted = text.substr(0, text.find('\0'));
         throw EConvertError("\"" + std::string(quoted) + "\" is an invalid float");
     }
